The range dialog states the same layout facts several times. The label and field of the base, offset and length are each given the same x separately, and each field repeats its naming and colouring. The preview button's right-edge position is worked out once on show and again on resize. In the preview window, the caption and value panels repeat the same geometry, frame and colour calls. A later layout change can easily reach one copy and miss another. Please have each of these stated once, with the dialog and the preview window looking and behaving exactly as they do now.

The behaviour here is sound, so this is about how often the code says the same thing. Three pieces of layout are repeated by hand: the base, offset and length fields in the constructor, the right-edge position of `PreviewButton`, and the framed labels in the preview window. In each case the copies agree today, but nothing in the code keeps them in agreement.

In the constructor, each of the three fields starts with an `addLabel` call and an `addEdit` call that receive the same literal: 8 for the base, 88 for the offset and 168 for the length. The comment above them says that label and field share a column, yet the code expresses this only by writing each number twice. If somebody moves the length field to 176 and forgets the label, everything compiles and the heading is simply out of line. After creation, each field also gets an object name and a `paint` call, so that sequence is written three times too.

The button has a similar problem. Both `showEvent` and `resizeEvent` compute the panel's width minus `pxButtonInset` minus the button's width, and both pass a bare 8 as the y. The constructor uses the same bare 8 for its provisional position. A change to the vertical position therefore has to be made in three places, and a missed one makes the button jump when the dialog is first shown or first resized.

In the preview loop, the caption and the value are both a `QLabel` on `form` with a geometry, the `QFrame::Panel` shape, a shadow and a background colour. What really differs is the text, the rectangle, the shadow and the colour. The value additionally has an object name and the fixed-pitch font. As written, those real differences are hard to pick out among the calls that the two labels share.

The header has to stay as it is, which decides the form of the solution. The obvious home for the field sequence would be `addEdit` itself with more parameters, but that is a declared member, and so is `addLabel`. I therefore keep both signatures and combine them in a local lambda, `addField`, inside the constructor. The lambda captures `this`, so it can call the private members, and the constructor is the only place that needs it. It takes the caption, the object name, one x, the initial text and the colour, and it returns the `QLineEdit`.

The other two pieces need nothing private from the dialog, so they become free functions next to `paint` in the unnamed namespace. `placePreviewButton` takes the button and the panel and performs the single move. `addPreviewCell` takes the form, the text, a `QRect`, the shadow and the colour, and it returns the label so that the loop can finish the value cell. A new constant, `pxButtonTop`, holds the 8 that the constructor and the helper share.

I leave some repetition in place on purpose. The offset and length fields both call `setMaxLength` with `fileeditor::kAddressDigits`, and I keep those two calls outside the lambda, because the base does not take that limit. Moving the limit inside would mean a sixth parameter or a second lambda to save a single line. In the same way, `setReadOnly`, `setFocusPolicy` and the offset's tool tip stay beside the field they concern, where a reader sees at once what is special about it.

The preferences list also stays outside the lambda. It is a `QComboBox`, not a line edit, so it cannot come from `addEdit`, though it shares the label, naming and colouring calls with the other columns. Stretching the lambda to cover it would need a template or a widget parameter, and the result would be harder to read than the calls it replaces.

The order of creation matters more than it first seems, because child order affects stacking and the default focus chain. The lambda creates the label before the field, and the fields are still made in the order base, offset, length. The loop still creates the caption before the value in each row. The base's colour comes from the dialog's own palette, and I pass `palette().color(QPalette::Button)` as an argument; it is now read just before the base label and field are created instead of after, and creating child widgets does not alter the dialog's palette.

One small shift in timing deserves a check. Today `BaseEdit`, `OffsetEdit` and `LengthEdit` are assigned before `setObjectName` and `paint` run on them, whereas with the lambda the member receives its value after those calls. A palette change sends events, so any event filter that compares against these members could briefly meet a null pointer. A comparison of pointers is harmless in that state, and the filter probably looks only at key presses anyway, so I expect no effect. The calls that stay outside the lambda still run after the assignment.

Two examples show that the numbers hold. With a panel 500 px wide and a button 23 px wide, the present lines compute 500 - 8 - 23 and move the button to x 469, y 8, both on show and on resize. `placePreviewButton` computes the same 469 and uses `pxButtonTop`, which is 8, so the position is identical. For the third preview row, `i` is 2 and `y` is 128: today the caption gets the geometry 32, 128, 185, 25 and the value gets 232, 128, 113, 25. The new calls pass exactly those numbers as `QRect` values, with `QFrame::Raised` for the caption and `QFrame::Sunken` for the value.

The object names have to survive unchanged, since the controls are public members and tests or tools may also look children up by name. `BaseEdit`, `OffsetEdit` and `LengthEdit` keep their names, and the value labels keep `Value0` onwards. The captions have no object name today, so `addPreviewCell` does not set one, and only the loop names the value. Setting the value's font after its colour instead of before makes no difference, because font and palette are independent properties of a widget.

Callers need no change. `makePreview` is called both with a null parent and with the dialog as parent, and its signature and the returned form stay as they are. The setters for base, offset and length work on the same members as before. The comments need some care, however: the worked example with x 469 belongs with the calculation, so it moves to the helper, while `showEvent` keeps the reason why the move comes after the base class call.

A test for this should pin down the results and not the helpers. It can check that the three fields have x 8, 88 and 168, and that each has a label at the same x. It can show and resize the dialog and compare the button's right edge with the panel's width minus 8. For the preview, it can look up `Value0` to `Value4` and check their geometry, sunken shadow and text. All of these checks should hold under the present lines as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -38,6 +38,7 @@
 constexpr int pxLabelTop = 6;
 constexpr int pxPanelHeight = 52;
 constexpr int pxButtonInset = 8;
+constexpr int pxButtonTop = 8;
 constexpr int pxPanelMinimumWidth = 420; // the preferences list and the button beside it
 const QColor kPanelBlue(192, 224, 240);
 const QColor kFieldGrey(224, 224, 224);
@@ -71,6 +72,24 @@
     widget->setAutoFillBackground(true);
 }
 
+// Moves the preview button to the panel's right edge: with a 500 px panel and a 23 px button it
+// lands at x 469.
+void placePreviewButton(QToolButton* button, const QFrame* panel) {
+    button->move(panel->width() - pxButtonInset - button->width(), pxButtonTop);
+}
+
+// Adds one framed, coloured cell of the preview window's table. Captions are raised and values
+// sunken; the caller sets whatever else a cell needs.
+QLabel* addPreviewCell(QDialog* form, const QString& text, const QRect& place,
+                       QFrame::Shadow shadow, const QColor& colour) {
+    auto* cell = new QLabel(text, form);
+    cell->setGeometry(place);
+    cell->setFrameShape(QFrame::Panel);
+    cell->setFrameShadow(shadow);
+    paint(cell, colour);
+    return cell;
+}
+
 } // namespace
 
 TOpenFavDialog::TOpenFavDialog(QWidget* owner) : QFileDialog(owner) {
@@ -85,31 +104,34 @@
     PicturePanel->setMinimumWidth(pxPanelMinimumWidth);
     paint(PicturePanel, kPanelBlue);
 
-    // Each label's x matches the field created after it, so label and field share a column.
-    addLabel(QStringLiteral("Base:"), 8);
-    BaseEdit = addEdit(8, QString());
-    BaseEdit->setObjectName(QStringLiteral("BaseEdit"));
+    // Label and field share a column, so both are created from the one x, the label first.
+    const auto addField = [this](const QString& caption, const QString& name, int x,
+                                 const QString& text, const QColor& colour) {
+        addLabel(caption, x);
+        QLineEdit* edit = addEdit(x, text);
+        edit->setObjectName(name);
+        paint(edit, colour);
+        return edit;
+    };
+
+    // Painted in the dialog's button colour rather than the grey of the editable fields, which
+    // sets the read-only base apart.
+    BaseEdit = addField(QStringLiteral("Base:"), QStringLiteral("BaseEdit"), 8, QString(),
+                        palette().color(QPalette::Button));
     BaseEdit->setReadOnly(true);
     BaseEdit->setFocusPolicy(Qt::NoFocus);
-    // Painted in the dialog's button colour rather than the grey of the editable fields, which
-    // sets the read-only base apart.
-    paint(BaseEdit, palette().color(QPalette::Button));
-
-    addLabel(QStringLiteral("Offset:"), 88);
+
     // Starts with m_offset, which defaults to "0", while base and length start empty until their
     // setters are called.
-    OffsetEdit = addEdit(88, m_offset);
-    OffsetEdit->setObjectName(QStringLiteral("OffsetEdit"));
+    OffsetEdit = addField(QStringLiteral("Offset:"), QStringLiteral("OffsetEdit"), 88, m_offset,
+                          kFieldGrey);
     // An offset or length past 4 GiB needs more than eight digits; the base stays 32-bit.
     OffsetEdit->setMaxLength(fileeditor::kAddressDigits);
     OffsetEdit->setToolTip(QStringLiteral("Dit is de hint text"));
-    paint(OffsetEdit, kFieldGrey);
-
-    addLabel(QStringLiteral("Length:"), 168);
-    LengthEdit = addEdit(168, QString());
-    LengthEdit->setObjectName(QStringLiteral("LengthEdit"));
+
+    LengthEdit = addField(QStringLiteral("Length:"), QStringLiteral("LengthEdit"), 168, QString(),
+                          kFieldGrey);
     LengthEdit->setMaxLength(fileeditor::kAddressDigits);
-    paint(LengthEdit, kFieldGrey);
 
     addLabel(QStringLiteral("Preferences:"), 248);
     // Editable with NoInsert, so typed text never becomes a new entry. done() tells typed text
@@ -128,7 +150,7 @@
     PreviewButton->resize(23, 22);
     // Placed provisionally; showEvent and resizeEvent move it to the panel's right edge once the
     // panel's width is known.
-    PreviewButton->move(0, 8);
+    PreviewButton->move(0, pxButtonTop);
     connect(PreviewButton, &QToolButton::clicked, this, [this] { preview(); });
 
     // The file name field comes before the range fields in the tab order.
@@ -190,14 +212,13 @@
     ComboPref->setCurrentIndex(
         m_preferenceIndex >= 0 && m_preferenceIndex < ComboPref->count() ? m_preferenceIndex : -1);
     QFileDialog::showEvent(event);
-    // Moved after the base class has shown the dialog, so the panel has its laid-out width: with a
-    // 500 px panel and a 23 px button it lands at x 469.
-    PreviewButton->move(PicturePanel->width() - pxButtonInset - PreviewButton->width(), 8);
+    // Moved after the base class has shown the dialog, so the panel has its laid-out width.
+    placePreviewButton(PreviewButton, PicturePanel);
 }
 
 void TOpenFavDialog::resizeEvent(QResizeEvent* event) {
     QFileDialog::resizeEvent(event);
-    PreviewButton->move(PicturePanel->width() - pxButtonInset - PreviewButton->width(), 8);
+    placePreviewButton(PreviewButton, PicturePanel);
 }
 
 void TOpenFavDialog::done(int result) {
@@ -265,21 +286,15 @@
         // One row per caption, 32 px apart: row 0 at y 64, row 1 at 96. shown.values is indexed in
         // step with kPreviewCaptions.
         const int y = 64 + 32 * static_cast<int>(i);
-        auto* caption = new QLabel(
+        addPreviewCell(
+            form,
             QString::fromUtf8(fileeditor::kPreviewCaptions[i].data(),
                               static_cast<qsizetype>(fileeditor::kPreviewCaptions[i].size())),
-            form);
-        caption->setGeometry(32, y, 185, 25);
-        caption->setFrameShape(QFrame::Panel);
-        caption->setFrameShadow(QFrame::Raised);
-        paint(caption, kFieldGrey);
-        auto* value = new QLabel(QString::fromStdString(shown.values[i]), form);
+            QRect(32, y, 185, 25), QFrame::Raised, kFieldGrey);
+        QLabel* value = addPreviewCell(form, QString::fromStdString(shown.values[i]),
+                                       QRect(232, y, 113, 25), QFrame::Sunken, kPanelBlue);
         value->setObjectName(QStringLiteral("Value%1").arg(i));
-        value->setGeometry(232, y, 113, 25);
-        value->setFrameShape(QFrame::Panel);
-        value->setFrameShadow(QFrame::Sunken);
         value->setFont(valueFont);
-        paint(value, kPanelBlue);
     }
     auto* line = new QFrame(form);
     line->setFrameShape(QFrame::HLine);
